The six older image results (PNGResult, JPGResult, SVGResult and their AndData counterparts) are each declared in a full block of their own, and the blocks are nearly identical. Each block states the class name and base class by hand, although the class's FixedType constant already settles both, so a block can pair a class with the wrong constant and still compile. The from_path declaration is also repeated across the image results. Please remove this repetition so that name, base and constant cannot disagree. The Python classes must keep their names, bases, signatures, docstrings and member order.

The function declare_fixed_type_results opens six scopes in a row, and each scope performs the same class statement. It creates a ClassStatement, sets the docstring, declares __init__ with Body(fixed_type_image_init, ...), perhaps declares from_path, adds the image property through bytes_image_property or text_image_property, and finishes the class. Only a handful of values differ between the scopes, yet a reader has to compare all six to find out which ones.

The repetition is more than a matter of length, because two of the repeated values are already recorded elsewhere. A FixedType constant holds the class name in its name field and states in with_data whether the class carries data. The block for PNGAndDataResult nevertheless spells "PNGAndDataResult" and "_ImageAndDataResult" again, and then binds &png_and_data_result. Nothing ties these three facts together except the care of whoever writes the block.

The present comments admit as much. The one on with_data says that the field must agree with the base class, and the one in the PNGResult block says that the constant has to match the class, or the warning and the type would belong to another. When a comment asks a maintainer to keep two places in step, and one place could simply be computed from the other, I prefer to compute it.

A concrete slip shows the weakness. Suppose the PNGAndDataResult block bound &png_result by mistake. The present code compiles, since both constants have the type FixedType. The class would sit on _ImageAndDataResult, whose constructor takes a third argument, while its constant says with_data is false and carries the name "PNGResult". The mismatch would probably surface only when someone constructs the result, and the warning would name a different class.

I therefore introduce one function, declare_fixed_type_result, which takes the constant and declares the class from it. The name comes from type.name, and the base is looked up as _ImageAndDataResult or _ImageResult according to type.with_data. The same constant goes to Body. With png_result it declares "PNGResult" on _ImageResult, and with png_and_data_result it declares "PNGAndDataResult" on _ImageAndDataResult, exactly as the present blocks do. Passing the wrong constant can no longer produce a class that is half one kind and half the other.

The remaining differences stay as arguments: the docstring, the __init__ signature, the function that adds the image property, and the from_path signature. I considered moving all of these into FixedType as well, so that the declaration would become a loop over a table. That would load the struct with texts that matter only while the module loads, whereas the shared constructor reads the struct at each call. Six short calls with their texts beside them are easier to read than a wide table.

I also considered building the signatures from the stream name, since "BytesIO" and "StringIO" are already in the constants. The signatures reach ClassStatement as const char*, so composed strings would raise the question of how long each text has to live. They would also make the signatures impossible to search for in the source. Literals avoid both problems, and the cost is a few similar strings in the calls. The signature argument can consequently still be written wrongly for a class; only the name, the base and the constant are tied together.

Whether a class has from_path is decided by the last argument, which defaults to nullptr. The three classes without data pass a signature, and the three with data leave it out. I could have derived this from with_data too, but the signature ends in the class's own name, such as -> 'PNGResult', so a literal has to be supplied in any case. Its presence is then enough to say that the method exists. The reason why the classes with data lack from_path, namely that a path alone cannot supply their data, moves into the comment on the new function.

The from_path declaration is repeated outside these six classes as well: ImageResult declares it with the same docstring and the same image_from_path body. I give it a small function of its own, image_from_path_method, which takes the ClassStatement and the signature. ImageResult and the fixed-type results then share one copy of the text "A result of the image file at that path.", and the only thing each caller supplies is the signature with its return annotation.

Lifetime deserves attention, because Body stores the address of the constant it is given. Today that address is taken from a namespace-scope constant directly. In the new function it is taken from a reference parameter, which yields the same address as long as the caller passes one of those constants. A temporary FixedType would compile and leave a dangling pointer, so the comment says that type has to be one of the constants above. All six calls satisfy this.

The order in which members are declared is observable in the class namespace, so I keep it. Each class still receives its docstring first, then __init__, then from_path where there is one, and then the image property before finish. The six classes are also declared in the same sequence as before: PNG, JPG and SVG, each followed by its counterpart with data. The module therefore binds the names in the same order, and a caller of views::declare_results sees no difference.

One diagnostic detail does shift. ClassStatement records the source location of its construction and of finish through default arguments, and the module support uses such locations for the traceback of a failed load. If one of these classes failed to build, the traceback entry would point into the shared function instead of the class's own block. I accept that, because it concerns only a module that does not load at all. Threading a location through would mean spelling out the metaclass and keyword defaults as well.

Three comments need attention along with the code. The one on name says only that the name appears in the warning text, and it should now say that the class is declared under it too. The one on with_data should say that the field picks the base class, instead of demanding agreement with it. The line above the constants should mention that they supply the name and the base as well as being bound to the constructor. The remark about the SVG pair of constant and property is still useful, so it stays next to the SVG call.

A test for this should compare what Python sees. For each of the six classes it should pin __name__, __bases__, __doc__ and the signature of __init__, and check that image is a property. It should also check that from_path is found on PNGResult, JPGResult and SVGResult with the right return annotation, and that PNGAndDataResult, JPGAndDataResult and SVGAndDataResult have none. Checking from_path on ImageResult for the same docstring covers the other caller of the shared declaration. All of these expectations hold under the present code too, so the test can be written first.

@@ -45,6 +45,12 @@
     // Called through cls, so ImageResult, PNGResult, JPGResult and SVGResult share it, each
     // running its own constructor, with the deprecation warning of the last three.
     return a["cls"](a.global("File").attr("from_path"_name)(a["file_path"]));
+}
+
+// Declares from_path on an image result. The signature is the caller's, since its return annotation
+// names the class.
+void image_from_path_method(ClassStatement& cls, const char* signature) {
+    cls.class_method("from_path", signature, "A result of the image file at that path.", image_from_path);
 }
 
 // --- Geometry and data results
@@ -166,8 +172,7 @@
                    set_attributes(a, {"image"});
                });
     sub_results(cls, [](const Args& a) { return one_part("image"_name, image_part_of(a)); });
-    cls.class_method("from_path", "(cls, file_path: Union[str, bytes, os.PathLike]) -> 'ImageResult'",
-                     "A result of the image file at that path.", image_from_path);
+    image_from_path_method(cls, "(cls, file_path: Union[str, bytes, os.PathLike]) -> 'ImageResult'");
     cls.finish();
 }
 
@@ -208,18 +213,19 @@
 
 // They differ in their name, the stream they convert and the type they expect.
 struct FixedType {
-    // Appears in the warning text, so the user sees which class was called.
+    // The class is declared under this name. It also appears in the warning text, so the user sees
+    // which class was called.
     const char* name;
     // Name of a module global, looked up when the constructor runs. SVG is text and takes
     // StringIO, the others BytesIO; a stream of the other sort is not converted.
     const char* stream;
     const char* image_type;
-    // Must agree with the base class: true goes with _ImageAndDataResult, whose constructor takes
-    // a third argument, false with _ImageResult.
+    // Picks the base class: true gives _ImageAndDataResult, whose constructor takes a third
+    // argument, false gives _ImageResult.
     bool with_data;
 };
 
-// Bound to the constructor of each of the six classes.
+// One for each of the six classes: it supplies the name and the base, and is bound to the constructor.
 constexpr FixedType png_result{"PNGResult", "BytesIO", "png", false};
 constexpr FixedType png_and_data_result{"PNGAndDataResult", "BytesIO", "png", true};
 // The class name says JPG while the type is written 'jpeg', as the generic ImageResult lists it.
@@ -286,64 +292,38 @@
                            .doc = "The image as last given."});
 }
 
-// The classes with data have no from_path, since a path alone cannot supply their data. Each block
-// ends its scope, so the name cls can be used again.
+// Declares one of the six classes. Name and base come from the constant that is bound to the shared
+// constructor, so the three cannot disagree. Body keeps the address of type, which therefore has to
+// be one of the constants above. The classes with data give no from_path signature and have no such
+// method, since a path alone cannot supply their data.
+void declare_fixed_type_result(ModuleBody& body, const FixedType& type, const char* doc, const char* signature,
+                               void (*image_property)(ClassStatement&), const char* from_path_signature = nullptr) {
+    ClassStatement cls(body, type.name, {body[type.with_data ? "_ImageAndDataResult" : "_ImageResult"]});
+    cls.doc(doc);
+    cls.method("__init__", signature, Body(fixed_type_image_init, &type));
+    if (from_path_signature) image_from_path_method(cls, from_path_signature);
+    image_property(cls);
+    cls.finish();
+}
+
 void declare_fixed_type_results(ModuleBody& body) {
-    {
-        ClassStatement cls(body, "PNGResult", {body["_ImageResult"]});
-        cls.doc("A PNG image for a PNGView.");
-        // Body ties the shared constructor to its constant; the constant has to match the class,
-        // or the warning and the type would belong to another.
-        cls.method("__init__", "(self, image: Union[BytesIO, File])", Body(fixed_type_image_init, &png_result));
-        cls.class_method("from_path", "(cls, file_path: Union[str, bytes, os.PathLike]) -> 'PNGResult'",
-                         "A result of the image file at that path.", image_from_path);
-        bytes_image_property(cls);
-        cls.finish();
-    }
-    {
-        ClassStatement cls(body, "PNGAndDataResult", {body["_ImageAndDataResult"]});
-        cls.doc("A PNG image with data, for a PNGAndDataView.");
-        cls.method("__init__", "(self, image: Union[BytesIO, File], data: DataGroup)",
-                   Body(fixed_type_image_init, &png_and_data_result));
-        bytes_image_property(cls);
-        cls.finish();
-    }
-    {
-        ClassStatement cls(body, "JPGResult", {body["_ImageResult"]});
-        cls.doc("A JPEG image for a JPGView.");
-        cls.method("__init__", "(self, image: Union[BytesIO, File])", Body(fixed_type_image_init, &jpg_result));
-        cls.class_method("from_path", "(cls, file_path: Union[str, bytes, os.PathLike]) -> 'JPGResult'",
-                         "A result of the image file at that path.", image_from_path);
-        bytes_image_property(cls);
-        cls.finish();
-    }
-    {
-        ClassStatement cls(body, "JPGAndDataResult", {body["_ImageAndDataResult"]});
-        cls.doc("A JPEG image with data, for a JPGAndDataView.");
-        cls.method("__init__", "(self, image: Union[BytesIO, File], data: DataGroup)",
-                   Body(fixed_type_image_init, &jpg_and_data_result));
-        bytes_image_property(cls);
-        cls.finish();
-    }
-    {
-        ClassStatement cls(body, "SVGResult", {body["_ImageResult"]});
-        cls.doc("An SVG image for an SVGView.");
-        // SVG gets the StringIO constant and text_image_property, the text counterpart of the pair
-        // used for PNG and JPEG.
-        cls.method("__init__", "(self, image: Union[StringIO, File])", Body(fixed_type_image_init, &svg_result));
-        cls.class_method("from_path", "(cls, file_path: Union[str, bytes, os.PathLike]) -> 'SVGResult'",
-                         "A result of the image file at that path.", image_from_path);
-        text_image_property(cls);
-        cls.finish();
-    }
-    {
-        ClassStatement cls(body, "SVGAndDataResult", {body["_ImageAndDataResult"]});
-        cls.doc("An SVG image with data, for an SVGAndDataView.");
-        cls.method("__init__", "(self, image: Union[StringIO, File], data: DataGroup)",
-                   Body(fixed_type_image_init, &svg_and_data_result));
-        text_image_property(cls);
-        cls.finish();
-    }
+    declare_fixed_type_result(body, png_result, "A PNG image for a PNGView.",
+                              "(self, image: Union[BytesIO, File])", bytes_image_property,
+                              "(cls, file_path: Union[str, bytes, os.PathLike]) -> 'PNGResult'");
+    declare_fixed_type_result(body, png_and_data_result, "A PNG image with data, for a PNGAndDataView.",
+                              "(self, image: Union[BytesIO, File], data: DataGroup)", bytes_image_property);
+    declare_fixed_type_result(body, jpg_result, "A JPEG image for a JPGView.",
+                              "(self, image: Union[BytesIO, File])", bytes_image_property,
+                              "(cls, file_path: Union[str, bytes, os.PathLike]) -> 'JPGResult'");
+    declare_fixed_type_result(body, jpg_and_data_result, "A JPEG image with data, for a JPGAndDataView.",
+                              "(self, image: Union[BytesIO, File], data: DataGroup)", bytes_image_property);
+    // SVG gets the StringIO constant and text_image_property, the text counterpart of the pair used
+    // for PNG and JPEG.
+    declare_fixed_type_result(body, svg_result, "An SVG image for an SVGView.",
+                              "(self, image: Union[StringIO, File])", text_image_property,
+                              "(cls, file_path: Union[str, bytes, os.PathLike]) -> 'SVGResult'");
+    declare_fixed_type_result(body, svg_and_data_result, "An SVG image with data, for an SVGAndDataView.",
+                              "(self, image: Union[StringIO, File], data: DataGroup)", text_image_property);
 }
 
 // --- GeoJSON and map results
